When a download fails because of the download folder or its disk, the user gets advice that does not help. A full disk or a forbidden folder ends with "try again, or download it in your own browser", and a folder that exists but takes no files is not noticed before the download is accepted. Please refuse a download at once, without announcing it as started, when its folder takes no new file or its known size exceeds the free space. If writing breaks off over space, permission, name length, file size or local protection, say what helps. Advice for network and server failures should stay as it is.

The result of a download reaches the user as text: the download bar takes `download.message()`, and for a failure the useful part of that text is `errorString`. So the question is whether `errorString` tells the user something they can act on. For trouble with the folder or its disk it mostly does not, and there are two separate causes.

The first cause is in `handleRequest()`. The only thing it asks about the folder is whether `QDir().mkpath(dir)` succeeds, and the comment there says that this is also the case when the folder already exists. A folder that exists but is read-only therefore passes, and so does a folder on a disk with far too little room. The request goes on to be accepted, and the failure only comes back later from the engine.

The second cause is in the default branch of `handleFinished()`. It joins the engine's reason string to one fixed ending, "; try again, or download it in your own browser". That is reasonable when a connection drops. When the disk is full, trying again fails in the same way, and another browser that saves to the same disk probably fails too. The engine does report a typed reason through `interruptReason()`, but this branch never reads it.

I want to handle both. A check before accepting gives the quickest and most precise answer, but it cannot be complete: the size may be unknown, and the disk may fill up while the file is being written. Better advice after the interruption covers those cases, but on its own it would let a hopeless download start first. I therefore plan two file-local functions, `folderTrouble()` for the check and `adviceFor()` for the ending. Both are static, so the class declaration does not change.

`folderTrouble()` takes over the `mkpath()` test with its present text, so a folder that cannot be made gives the same `errorString` as today. Next it has to find out whether the folder takes a file. `QFileInfo::isWritable()` is the obvious candidate, but I do not trust it for directories on Windows, where the read-only attribute on a folder does not mean that files cannot be created in it. A wrong answer there would refuse downloads that work today. Opening a `QTemporaryFile` in the folder tests the very thing that matters, its `errorString()` supplies the system's reason, and the file goes away when the object leaves scope.

The third test compares `request->totalBytes()` with what `QStorageInfo` says is available. An unknown size is -1, and -1 is never greater than the available bytes, so such a download is not refused. Some mounted file systems report no size for themselves, and their free space then means nothing, so I only compare when `bytesTotal()` is above zero. A file that needs exactly the available bytes is let through, because the comparison is a strict greater-than.

Take a file of 2147483648 bytes, a folder `/home/ann/Downloads` that accepts files, and 1610612736 bytes available. Today `mkpath()` succeeds, the request is accepted and `started()` is emitted, although the file cannot fit. With the check, `finished()` comes at once with "the file needs 2.00 GiB and the disk that holds /home/ann/Downloads is 512.00 MiB short of that; make room there, then download it again", with the numbers written as an English locale writes them. I state the shortfall and not the free space because two nearly equal sizes could round to the same figure and make the sentence look absurd.

For the ending, `adviceFor()` switches on the interrupt reason. `FileNoSpace` asks for room on the disk, and `FileAccessDenied` points to the right to write in the folder. `FileNameTooLong` and `FileTooLarge` still send the user to their own browser, because there they can choose a shorter name or another disk. `FileVirusInfected` and `FileBlocked` mean that something on this computer stopped the file, so the advice is to ask whoever looks after it. If the size was unknown and the disk fills up, the text today is the engine's reason plus "; try again, or download it in your own browser"; afterwards it is the same reason plus "; make room on the disk that holds /home/ann/Downloads, then download it again".

Everything else falls to the default case, which returns the present words exactly. Network and server interruptions therefore read as they do now, as do file reasons that I do not single out, such as a generic file failure, where I have nothing better to suggest. The engine's reason still comes first, and the "the download was broken off" text for an empty reason stays.

Callers do notice one difference in the signals. A download into a folder that takes no file, or onto a disk that is too small, now ends with `finished()` and no `started()` before it. The two existing refusals, for a busy pane and for a folder that cannot be made, already behave like that, so a receiver has to cope with it anyway. The path is not yet in `m_running` at that point, so nothing has to be taken out again.

The space check does not reserve anything. Two large downloads that each fit alone can both be accepted and then run out together, because the check does not subtract what a running download has yet to write. Adding that up would mean tracking received bytes for each request, and the `FileNoSpace` advice already gives the second one a sensible ending, so I leave it out.

A test can make a temporary folder read-only and expect one `finished()` with `ok` false, no `started()`, and `running()` at 0; it should skip itself when run as a user who may write anywhere. It should also check that an ordinary download leaves only the saved file in the folder, so that the probe file is known to be gone. A dropped connection should still end in the old advice. The full-disk cases need a small mounted disk, so they are probably better checked by hand.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -18,6 +21,10 @@
 // the engine is done, handleFinished() turns the request's last state into a PaneDownload and
 // emits finished(). Both share m_running: a path enters it before the request is accepted and
 // leaves it when its end is told.
+//
+// Trouble with the folder or its disk is told with what the user can do about it: folderTrouble()
+// finds what shows before the request is accepted, adviceFor() answers what the engine meets while
+// it writes.
 QString PaneDownload::message() const
 {
     const QFileInfo info(path);
@@ -52,6 +59,34 @@
     connect(profile, &QWebEngineProfile::downloadRequested, this, &PaneDownloads::handleRequest);
 }
 
+// Why a file of `size` bytes (-1 when unknown) cannot be saved in `dir`, with what to do about it;
+// empty when nothing stands in its way. Makes the folder when it is not there.
+static QString folderTrouble(const QString &dir, qint64 size)
+{
+    const QString shown = QDir::toNativeSeparators(dir);
+    // mkpath() also succeeds when the folder is already there.
+    if (!QDir().mkpath(dir))
+        return u"the download folder %1 cannot be made; make it, or free the name"_s.arg(shown);
+    // Tried with a real file: the permissions of a folder do not tell on every system whether a file
+    // can be made in it. The file is gone again when `probe` is.
+    QTemporaryFile probe(QDir(dir).filePath(u".download-XXXXXX"_s));
+    if (!probe.open()) {
+        return u"the download folder %1 takes no new file (%2); change that, then download it "
+               "again"_s.arg(shown, probe.errorString());
+    }
+    // A file system that reports no size of its own says nothing useful about its free space either.
+    const QStorageInfo storage(dir);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && size > available) {
+        // The shortfall, not the free space: two close sizes can look the same once rounded.
+        const QLocale locale;
+        return u"the file needs %1 and the disk that holds %2 is %3 short of that; make room there, "
+               "then download it again"_s.arg(locale.formattedDataSize(size), shown,
+                                              locale.formattedDataSize(size - available));
+    }
+    return QString();
+}
+
 void PaneDownloads::handleRequest(QWebEngineDownloadRequest *request)
 {
     PaneDownload d;
@@ -71,10 +106,9 @@
         emit finished(d);
         return;
     }
-    // mkpath() also succeeds when the folder is already there.
-    if (!QDir().mkpath(dir)) {
-        d.errorString = u"the download folder %1 cannot be made; make it, or free the name"_s.arg(
-            QDir::toNativeSeparators(dir));
+    const QString trouble = folderTrouble(dir, request->totalBytes());
+    if (!trouble.isEmpty()) {
+        d.errorString = trouble;
         emit finished(d);
         return;
     }
@@ -92,6 +126,31 @@
     });
     request->accept();
     emit started(path);
+}
+
+// What the user can do about a download into `dir` that the engine broke off for `reason`.
+static QString adviceFor(QWebEngineDownloadRequest::DownloadInterruptReason reason, const QString &dir)
+{
+    const QString shown = QDir::toNativeSeparators(dir);
+    switch (reason) {
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return u"make room on the disk that holds %1, then download it again"_s.arg(shown);
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return u"check that you may write in %1, then download it again"_s.arg(shown);
+    case QWebEngineDownloadRequest::FileNameTooLong:
+        return u"the name is too long for %1; download it in your own browser and give it a shorter "
+               "one"_s.arg(shown);
+    case QWebEngineDownloadRequest::FileTooLarge:
+        return u"the disk that holds %1 takes no file of this size; download it in your own browser "
+               "and save it on another disk"_s.arg(shown);
+    case QWebEngineDownloadRequest::FileVirusInfected:
+    case QWebEngineDownloadRequest::FileBlocked:
+        return u"the protection of this computer stopped it; ask whoever looks after the computer "
+               "before you try again"_s;
+    default:
+        // The network, the server, or a cause that the folder and its disk do not explain.
+        return u"try again, or download it in your own browser"_s;
+    }
 }
 
 void PaneDownloads::handleFinished(QWebEngineDownloadRequest *request, const QString &path)
@@ -113,7 +172,8 @@
     default:
         d.errorString = request->interruptReasonString().isEmpty()
             ? u"the download was broken off"_s
-            : request->interruptReasonString() + u"; try again, or download it in your own browser"_s;
+            : request->interruptReasonString() + u"; "_s
+                + adviceFor(request->interruptReason(), request->downloadDirectory());
         break;
     }
     emit finished(d);
